Several expected values and inputs in the video edit service tests are written as long positional brace lists. The reader has to count commas and recall the declaration order to learn which `std::nullopt` is the path and which the error, or what `true, true, true` switches on in the recording layers. Make the expected export snapshots, the table of export outcomes, and the settings and layers of the begun export say which field each value belongs to. The values and the checks stay as they are; this is about readability and safer upkeep.

The expected snapshots are the clearest example of the problem. The idle one is written as `done.revision + 1, second.id, 1, Phase::Idle, 0.0f, std::nullopt, std::nullopt`. Nothing at that spot says that the bare `1` is the job number, or that the two trailing `std::nullopt` values are the path and then the error. The completed one has `std::nullopt` in second place for the session and again in last place for the error, with the destination text between them. To check either expectation, a reader needs the declaration of `VideoExportSnapshot` open alongside.

The same habit costs more in the recording layers. `std::nullopt, true, 100, true, true, true, layers::LayerCorner::TopLeft, 100` holds four booleans and two sizes, and both sizes are 100. The settings line above it passes a bare `false`, which turns the audio off, but only someone who knows `VideoExportSettings` can tell. In the outcome table a `false` or `true` sits between the outcome and the phase, and it decides whether the port is to fault.

Positional lists are also fragile. `path` and `error` in `VideoExportSnapshot` have the same type, `std::optional<std::string>`. If those two members ever change places, the completed expectation still compiles and silently puts the destination into the error. The test then fails with a mismatch that points at the service instead of at the expectation. With the fields named, designators that are out of declaration order are reported at compile time, so the mistake surfaces where it was made.

Designated initialisers are the direct answer. They are standard since C++20, and the core already relies on `std::expected` from C++23, so the language version is no obstacle. The records concerned are plain aggregates, and defaulted comparison operators and default member initialisers do not change that. I considered building each expectation by assigning members one after another, but that needs a mutable local variable for each value and splits an expression that reads well as a whole. Comparing the snapshot field by field with separate `EXPECT_EQ` calls would be worse, because a field added later would go unchecked, whereas the whole-object comparison covers it.

I name all the fields, including those whose value equals the default, such as `.progress = 0.0f` and `.path = std::nullopt` in the idle snapshot. Leaving them out would be shorter and would compare the same. However, the point of that expectation is that opening another video leaves no progress, file or error behind, and the reader should see that stated. It also avoids warnings about missing initialisers for members without a default, which some compilers give at stricter warning levels.

The values themselves do not move. Suppose `done.revision` is 5 and `second.id` is 2. The present lines expect revision 6, session 2, job 1, phase `Idle`, progress 0, no path and no error, and the named form builds exactly that object. For the table row with `Error::platform("disk full")`, the present row gives `false`, `Phase::Failed` and the text "platform error: disk full". The new row gives the same three values under `.faults`, `.phase` and `.error`.

A few language details need care. The designators have to follow declaration order, which the positional lists already do, so each value keeps its place. `.outcome = {}` still gives a successful `Result<void>`, and `std::unexpected` still converts implicitly in the other two outcomes. The snapshot expressions contain commas inside braces, so they must keep the extra parentheses that protect them from the `EXPECT_EQ` macro. The comment about the revision being compared with itself stays true, because `.revision` is still taken from `published[2]`.

No new test is called for, since the behaviour under test is untouched and the existing assertions already pin it down. What matters is that these tests compile and pass with the same expectations as before. I leave short lists such as `{{0, 500}}` alone, because a start and an end in that order explain themselves and names would only add noise.

@@ -147,8 +147,13 @@
     // Each call to snapshot takes the next revision, and opening takes none. This one is therefore
     // exactly one above the last, and the call after it one higher again.
     const VideoExportSnapshot idle = service.snapshot();
-    EXPECT_EQ(idle, (VideoExportSnapshot{done.revision + 1, second.id, 1, Phase::Idle, 0.0f,
-                                         std::nullopt, std::nullopt}));
+    EXPECT_EQ(idle, (VideoExportSnapshot{.revision = done.revision + 1,
+                                         .session = second.id,
+                                         .job = 1,
+                                         .phase = Phase::Idle,
+                                         .progress = 0.0f,
+                                         .path = std::nullopt,
+                                         .error = std::nullopt}));
     EXPECT_EQ(service.snapshot().revision, idle.revision + 1);
     EXPECT_EQ(service.exported_file(first.id), std::nullopt);
 }
@@ -278,8 +283,13 @@
     // has no session but still carries the file. Its revision is compared with itself because the
     // exact number doesn't matter here.
     EXPECT_EQ(published[2],
-              (VideoExportSnapshot{published[2].revision, std::nullopt, 1, Phase::Completed, 1.0f,
-                                   kDestination.string(), std::nullopt}));
+              (VideoExportSnapshot{.revision = published[2].revision,
+                                   .session = std::nullopt,
+                                   .job = 1,
+                                   .phase = Phase::Completed,
+                                   .progress = 1.0f,
+                                   .path = kDestination.string(),
+                                   .error = std::nullopt}));
     EXPECT_EQ(service.session(), std::nullopt);
     EXPECT_EQ(service.saved_source(session.id), "/v/a.mov");
     EXPECT_EQ(service.snapshot().phase, Phase::Completed);
@@ -342,11 +352,19 @@
     // An outcome of "cancelled" gets its own phase without an error text, while any other error,
     // or a fault in the port, becomes a failure with its message.
     const Case cases[] = {
-        {{}, false, Phase::Completed, std::nullopt},
-        {std::unexpected(Error::cancelled()), false, Phase::Cancelled, std::nullopt},
-        {std::unexpected(Error::platform("disk full")), false, Phase::Failed,
-         "platform error: disk full"},
-        {{}, true, Phase::Failed, "platform error: video adapter panicked"},
+        {.outcome = {}, .faults = false, .phase = Phase::Completed, .error = std::nullopt},
+        {.outcome = std::unexpected(Error::cancelled()),
+         .faults = false,
+         .phase = Phase::Cancelled,
+         .error = std::nullopt},
+        {.outcome = std::unexpected(Error::platform("disk full")),
+         .faults = false,
+         .phase = Phase::Failed,
+         .error = "platform error: disk full"},
+        {.outcome = {},
+         .faults = true,
+         .phase = Phase::Failed,
+         .error = "platform error: video adapter panicked"},
     };
     // One session serves all the cases, which also shows that a new export can begin after a
     // completed, cancelled or failed one.
@@ -375,9 +393,15 @@
 
     plan::VideoExportPlan plan;
     plan.segments = {{0, 500}};
-    plan.settings = {plan::VideoExportQuality::Compact, false};
-    plan.layers = layers::RecordingLayers{
-        std::nullopt, true, 100, true, true, true, layers::LayerCorner::TopLeft, 100};
+    plan.settings = {.quality = plan::VideoExportQuality::Compact, .include_audio = false};
+    plan.layers = layers::RecordingLayers{.camera = std::nullopt,
+                                          .cursor = true,
+                                          .cursor_size = 100,
+                                          .clicks = true,
+                                          .spotlight = true,
+                                          .keyboard = true,
+                                          .keyboard_corner = layers::LayerCorner::TopLeft,
+                                          .keyboard_size = 100};
     // The plan is passed as a copy so that the job can be compared with the original. The source
     // and video details come from the open session, not from the caller.
     const VideoExportJob job = service.begin_export(session.id, plan, {}, "/out/a.mp4").value();
